The replay file tests check saving and loading against a real data folder, but nothing here covers the mode in which there is no data folder and files are kept in memory. Please cover it: a saved replay should load back, a second write should replace the first whole, the size limit should hold, and a forgotten file should count as missing, without a log line.

The comment at the top of the file sums up what the saved-file layer is held to: it replaces files whole and keeps names inside the data folder. Both statements are about a folder on disk. `SavedFile.h` promises a second mode, in which an empty path passed to `setFolder` keeps the files in memory for the life of the process. That mode is what a player gets with no `--data-dir` and no home, so a break there would quietly lose the last attempt and the ghost. It probably has its own branch in `write` and in `read`, which checks made on disk would not exercise.

I add one test to the `SavedReplays` fixture, since the fixture already resets the folder and the memory after each test. Its `SetUp` selects a real folder, so the new test first calls `setFolder({})`, and then `clearMemory()` so that bytes left by an earlier test cannot influence the result. A separate fixture without a folder would be an alternative, but the temporary folder is useful here: after the save I can check that the replay did not land in it. If the empty path were ignored, the file would appear there and the check would fail.

The first half goes through `ReplayFiles`, because that is the layer the game uses. A save followed by a load has to return `Loaded::Ok` with 1500 poses and the same hit steps. The second half uses `SavedFile` directly with tiny contents, where the expected bytes are easy to state. Writing `{1, 2, 3}` and then `{4, 5}` under one name must read back as `{4, 5}`; a store that copied over the old bytes in place would give `{4, 5, 3}`. Reading those 2 bytes with a limit of 1 must fail, and `missing` must stay false, because the file is there and is merely too large. Today the same sequence without a folder is not checked here, so either mistake would pass unnoticed.

After `clearMemory()` the same read with a limit of 100 must fail with `missing` set to true, and `ReplayFiles::load` must return `Loaded::Missing`. The header calls a missing file no event, so the log count must not move during that load. I take the count immediately before the load and not at the start of the test, because I do not want to claim anything about what a successful save logs. I also start `missing` at false before the size limit read, so the test does not depend on `read` clearing the flag, which the header does not spell out.

The opening comment has to mention the in-memory mode as well, otherwise it would describe less than the file checks. Only documented behaviour is asserted, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Replay files: a recorded attempt reads back pose for pose (within the stored precision), stays
 // a few bytes a step, and any damage is refused with a reason while nothing half-read is kept;
-// the saved-file layer replaces files whole and keeps names inside the data folder.
+// the saved-file layer replaces files whole, keeps names inside the data folder, and holds the
+// files in memory when there is no data folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,40 @@
   EXPECT_TRUE(again.poses.empty());
 }
 
+TEST_F(SavedReplays, WithoutADataFolderFilesLiveInMemory) {
+  // SetUp chose a real folder; the empty path switches to memory, which must start out empty.
+  SavedFile::setFolder({});
+  SavedFile::clearMemory();
+  const std::string name = ReplayFiles::bestName(0, 4);
+  const RunRecord run = sampleRun();
+  ASSERT_TRUE(ReplayFiles::save(name, run));
+  RunRecord out;
+  ASSERT_EQ(ReplayFiles::load(name, out, "no ghost"), ReplayFiles::Loaded::Ok);
+  EXPECT_EQ(out.poses.size(), 1500u);
+  EXPECT_EQ(out.hitSteps, run.hitSteps);
+  // The folder used before the switch must not receive the file.
+  EXPECT_FALSE(std::filesystem::exists(data.path() / name));
+
+  // Files in memory are replaced whole and obey the size limit too.
+  std::string error;
+  ASSERT_TRUE(SavedFile::write(name, {1, 2, 3}, error)) << error;
+  ASSERT_TRUE(SavedFile::write(name, {4, 5}, error)) << error;
+  SavedFile::Bytes back;
+  ASSERT_TRUE(SavedFile::read(name, back, 100, error)) << error;
+  EXPECT_EQ(back, (SavedFile::Bytes{4, 5}));
+  bool missing = false;
+  EXPECT_FALSE(SavedFile::read(name, back, 1, error, &missing));
+  EXPECT_FALSE(missing) << "too large is not the same as not there";
+
+  // Once forgotten, the file is missing, which is no event for the log.
+  SavedFile::clearMemory();
+  EXPECT_FALSE(SavedFile::read(name, back, 100, error, &missing));
+  EXPECT_TRUE(missing);
+  const std::size_t before = Log::count();
+  EXPECT_EQ(ReplayFiles::load(name, out, "no ghost"), ReplayFiles::Loaded::Missing);
+  EXPECT_EQ(Log::count(), before);
+}
+
 TEST_F(SavedReplays, NamesStayInsideTheDataFolder) {
   std::string error;
   // Covers an empty name, climbing out at the start and in the middle, an absolute path and a
